Writing a 2D UGRID grid in a FORTRAN format whose body is too long for the record marker gives only the generic write error, which looks like a disk failure. The error output should also give the grid counts, the record size, the limit and which formats avoid it.

The writer computes `body`, the byte length of the single FORTRAN record that holds nodes, connectivity and face IDs, and refuses the file when `body` exceeds `INT32_MAX`. That refusal is right, because a 4-byte marker cannot describe a longer record. However, it goes through `write_error()`, whose one line is "error writing 2D UGRID grid file". Someone reading that line would probably check disk space or permissions, although nothing has been written and a retry in the same format must fail again.

Take 90,000,000 nodes without faces in FORTRAN real*8. The body is 3 * 90,000,000 * 8 = 2,160,000,000 bytes, above the limit of 2,147,483,647. Today the user gets the generic line and nothing more. With the new helper `record_length_error`, the same line comes first, then one with the three counts and 2,160,000,000 bytes, then one with the limit and the remark that C binary and formatted text do not have it. The same grid in real*4 needs 1,080,000,000 bytes, passes the check and prints nothing new.

I keep the existing line first and unchanged, and the return value stays 1, so a caller that tests the result or looks for that text is unaffected. Following the error line with a plain explanatory line is also what the record layer does on the read side with its "wrong format suffix?" hint. I don't put the sizes into `write_error()` itself, because they would mislead when a write really fails. I also don't recommend real*4 in the message: it shrinks only the coordinates, so a grid with many faces can still be over the limit.

The byte counts are 64-bit, so they are cast to `long long` for `%lld`. A test can pin the boundary with nodes alone in real*8: 89,478,485 nodes give 2,147,483,640 bytes and are accepted, while 89,478,486 give 2,147,483,664 and must produce the three lines, a return of 1 and an untouched stream.

@@ -25,6 +25,19 @@
 
 int write_error() {
   jx_error_message("*** ERROR : error writing 2D UGRID grid file ***");
+  return 1;
+}
+
+// A body too long for the 4-byte marker of a FORTRAN record.  No write has
+// failed here, so two more lines give the sizes and the formats that can
+// hold the grid.
+int record_length_error(const Grid2DArrays& g, int64_t body) {
+  write_error();
+  jx_error_message_f("%d nodes, %d trias and %d quads need a FORTRAN record of %lld bytes",
+                     g.Number_of_Nodes, g.Number_of_Trias, g.Number_of_Quads,
+                     static_cast<long long>(body));
+  jx_error_message_f("the limit is %lld bytes; C binary and formatted text do not have it",
+                     static_cast<long long>(INT32_MAX));
   return 1;
 }
 
@@ -192,9 +205,9 @@
   const bool ftn = jxrec::is_fortran(format);
   const int rs = jxrec::real_size(format);
   // A FORTRAN record longer than its 4-byte marker can describe is refused
-  // before anything is written.
+  // before anything is written, and the error output says so.
   const int64_t body = 3 * n * rs + 12 * nt + 16 * nq + 4 * (nt + nq);
-  if (ftn && body > INT32_MAX) return write_error();
+  if (ftn && body > INT32_MAX) return record_length_error(g, body);
 
   const int h[7] = {g.Number_of_Nodes, g.Number_of_Trias, g.Number_of_Quads, 0, 0, 0, 0};
   if (ftn && !jxrec::write_marker(file, 28)) return write_error();
